QUESTION_BOX shows one line of its question and drops the rest. A question longer than the 28 characters that fit across the box loses its end, both on the screen and in the text passed on for a screen reader, and the user then has to choose among three answers to half a sentence. A long question should go on to a second line as a long message does in MSG_BOX, with the box taller and its answers lower. The rest of an even longer question may still be cut. Questions that fit on one line, and every message box, must look and respond as they do now.

The loss happens in QUESTION_BOX itself. It calls coupe, which returns a first and a second line, and then sets texte.seconde[0] to '\0' before it opens the box. The comment there gives the reason: a second line would run into the answers. So the function has the rest of the question in hand and throws it away, because its layout has no room for it.

The numbers confirm that comment. The first line is centred on message_y, row 206, and the second would be centred interligne lower, on row 216. The answers start at ok_y1, row 218. Characters 8 pixels high centred on row 216 reach about row 219, so they would touch the top of the answers. Removing the statement that empties the second line is therefore not enough, because the answers and the bottom of the box have to move as well.

MSG_BOX already solves this for its OK button. It computes baisse, which is interligne when there is a second line and 0 otherwise, and adds it to the bottom of the box, to both rows of the button and to both rows of the hit test. The question box needs the same shift. Its declaration describes it as the same box with three answers instead of OK, so a user would expect a long text to behave the same way in both.

The smallest fix would copy the baisse computation into QUESTION_BOX. I prefer not to, because the shift would then be worked out in two functions, and each would still have to pass the matching bottom row to ouvre_boite and again to ferme_boite. If those two rows ever differed, a box whose image could not be allocated would be wiped down to the wrong row. The lines, the shift and the saved image all belong to one open box, so I keep them together in a small class, boite_modale.

The class cuts the text when it is constructed and derives baisse_ from the result. haut_boutons() and bas_boutons() give the rows for whatever buttons the caller places, and bas() stays private because the bottom row matters only to the drawing and the restoring. ouvre() and ferme() take over the work of the two free functions, in the same order of calls. MSG_BOX and QUESTION_BOX are then left with their own parts: which buttons they show and how they wait.

I considered closing the box from a destructor, and decided against it. The tests expect headless::Bloque to be thrown out of MSG_BOX while it waits, so a destructor that restores the screen would draw during that unwinding, and would put back a screen that the tests probably want to inspect with the box still open. Today the image is simply freed in that case. An explicit ferme() keeps that behaviour, and the comment on the class says so, to stop someone from "completing" it later.

Take the question "Discard the changes made to the library?", which has 40 characters. Judging by its comment, coupe breaks at the last space that leaves a first line that fits, which gives "Discard the changes made to" and "the library?". Under the present lines the box shows only the first part, ends at row 240 and has its answers on rows 218 to 235. The announced text is "INFO ! Discard the changes made to", which breaks off in the same place.

Under the new lines the same question is drawn on rows centred on 206 and 216, the answers occupy rows 228 to 245 and the box ends at row 250. The announced text becomes "INFO ! Discard the changes made to the library?". The announcement needs no change of its own: the code that builds it already adds a space and the second line whenever there is one, and the buffer is already sized for both lines.

The program asks "Save the library changes?" with the answers Save, Discard and Go back. That question has 25 characters, so it fits within the 28 and its second line is empty. baisse_ is then 0, the answers stay on rows 218 to 235 and the bottom stays at row 240. Nothing moves for it, and a click that hits an answer today hits the same answer afterwards.

The hit test for the answers needs no separate adjustment. QUESTION_BOX fills its own table of elem and passes it to restore, num_bout and change, so putting the lowered rows in the table moves the drawing and the clickable area together. MSG_BOX is different because it tests the pointer against the OK rectangle with its own lambda. That lambda now asks the box for the same two rows that pose_bouton receives, so the drawn button and the tested one cannot drift apart.

Saving and restoring must follow the taller box. imagesize, getimage, the white bar and the red rectangle all use bas(), as does the black bar that wipes the area when the image could not be allocated. A two-line question covers rows 180 to 250, which is the area that a two-line message already covers today, so the question box reaches no part of the screen that the message box does not.

A question too long for two lines still loses its tail, which is also what happens to a message. I leave that limit alone. A third line would need another shift and would alter a rule that MSG_BOX shares, whereas two lines of up to 28 characters give a question about twice the room it has now.

A few things change alongside. The test for a non-empty second line would be repeated in three places, so lignes gets a short member that answers it. The comment on interligne speaks of the OK button alone and has to cover the answers too. I also note next to the constants that boite_y2, ok_y1 and ok_y2 are the rows of a box with one line. In QUESTION_BOX the button table gives up the name boite to the box itself, and the utility header goes because the image is no longer moved between functions.

A test should ask a question of more than 28 characters and click at row 240 inside an answer. That row lies below the answers today, so the box would keep waiting there, while with the lowered rows the click must return that answer's index. It should also check that rows 241 to 250 hold their former pixels once the box is closed. A second case with a question of exactly 28 characters should find the answers still on rows 218 to 235, and the present message box tests should pass as they stand.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <new>
 #include <string_view>
-#include <utility>
 
 #include "platform/GRAPH.h"
 #include "reglages/REGLAGES.h"
@@ -15,18 +14,21 @@
 
 namespace {
 
+// boite_y2, ok_y1 and ok_y2 are the rows of a box with one line; the answers of
+// the question box stand on the rows of OK.
 constexpr int boite_x1 = 140, boite_y1 = 180, boite_x2 = 370, boite_y2 = 240;
 constexpr short ok_x1 = 230, ok_x2 = 280, ok_y1 = 218, ok_y2 = 235;
 constexpr int centre_x = 255;
 constexpr int message_y = 206;
 constexpr int largeur_message = 28;  // characters of the 8-pixel font that fit across the box
-constexpr short interligne = 10;     // a second line lowers the OK button and the box's bottom by this
+constexpr short interligne = 10;     // a second line lowers the buttons and the box's bottom by this
 
 // The message as the box shows it: the first line, and the second (empty for
 // a short message).
 struct lignes {
     char premiere[largeur_message + 1] = "";
     char seconde[largeur_message + 1] = "";
+    bool a_seconde() const { return seconde[0] != '\0'; }
 };
 
 // A message that fits is one line; a longer one breaks at its last space
@@ -50,48 +52,69 @@
 constexpr std::array<short, 3> reponse_x1 = {150, 218, 296};
 constexpr std::array<short, 3> reponse_x2 = {210, 288, 360};
 
-// Saves what the box down to row `bas` covers and draws it with its title and
-// its lines, which it says; the image is null when the free store had no room
-// for it.
-std::unique_ptr<unsigned char[]> ouvre_boite(const char* titre, const lignes& texte, int bas) {
+// The modal box of a message or a question: its lines, how far a second line
+// lowers its buttons and its bottom, and the image of what it covers. Only
+// ferme() puts that image back: a box destroyed while open leaves the screen
+// as it is.
+class boite_modale {
+public:
+    explicit boite_modale(std::string_view mess)
+        : texte_(coupe(mess)), baisse_(texte_.a_seconde() ? interligne : 0) {}
+
+    // The rows of the buttons, which the caller places and draws.
+    short haut_boutons() const { return static_cast<short>(ok_y1 + baisse_); }
+    short bas_boutons() const { return static_cast<short>(ok_y2 + baisse_); }
+
+    void ouvre(const char* titre);
+    void ferme();
+
+private:
+    int bas() const { return boite_y2 + baisse_; }
+
+    lignes texte_;
+    short baisse_;
+    std::unique_ptr<unsigned char[]> image_;  // null when the free store had no room for it
+};
+
+// Saves what the box covers and draws it with its title and its lines, which
+// it says.
+void boite_modale::ouvre(const char* titre) {
     cache_souris();
-    std::unique_ptr<unsigned char[]> image(
-        new (std::nothrow) unsigned char[imagesize(boite_x1, boite_y1, boite_x2, bas)]);
-    if (image) getimage(boite_x1, boite_y1, boite_x2, bas, image.get());
+    image_.reset(new (std::nothrow) unsigned char[imagesize(boite_x1, boite_y1, boite_x2, bas())]);
+    if (image_) getimage(boite_x1, boite_y1, boite_x2, bas(), image_.get());
 
     settextjustify(1, 1);
     settextstyle(0, 0, 0);
     setfillstyle(1, reglages.blanc);
-    bar(boite_x1, boite_y1, boite_x2, bas);
+    bar(boite_x1, boite_y1, boite_x2, bas());
     setcolor(reglages.rouge);
-    rectangle(boite_x1, boite_y1, boite_x2, bas);
+    rectangle(boite_x1, boite_y1, boite_x2, bas());
     outtextxy(centre_x, 191, titre);
 
     setcolor(reglages.bleu);
-    outtextxy(centre_x, message_y, texte.premiere);
-    if (texte.seconde[0] != '\0') outtextxy(centre_x, message_y + interligne, texte.seconde);
-    char dite[sizeof "INFO !" + sizeof texte.premiere + sizeof texte.seconde + 2];
-    std::snprintf(dite, sizeof dite, "%s %s%s%s", titre, texte.premiere, texte.seconde[0] != '\0' ? " " : "",
-                  texte.seconde);
+    outtextxy(centre_x, message_y, texte_.premiere);
+    if (texte_.a_seconde()) outtextxy(centre_x, message_y + interligne, texte_.seconde);
+    char dite[sizeof "INFO !" + sizeof texte_.premiere + sizeof texte_.seconde + 2];
+    std::snprintf(dite, sizeof dite, "%s %s%s%s", titre, texte_.premiere, texte_.a_seconde() ? " " : "",
+                  texte_.seconde);
     annonce_ecran(annonce::message, dite);
-    return image;
 }
 
-// Puts back what the box down to row `bas` covered.
-void ferme_boite(std::unique_ptr<unsigned char[]> image, int bas) {
+// Puts back what the box covered.
+void boite_modale::ferme() {
     annonce_ecran(annonce::message, "");
     cache_souris();
-    if (image) {
-        putimage(boite_x1, boite_y1, image.get(), 0);
+    if (image_) {
+        putimage(boite_x1, boite_y1, image_.get(), 0);
     } else {
         // Without a saved image the box is wiped to the graph area's black
         // interior, which is all it can cover.
         setfillstyle(1, reglages.noir);
-        bar(boite_x1, boite_y1, boite_x2, bas);
+        bar(boite_x1, boite_y1, boite_x2, bas());
         setfillstyle(1, reglages.gris);
     }
     montre_souris();
-    image.reset();
+    image_.reset();
     flushall();
 }
 
@@ -100,18 +123,15 @@
 void MSG_BOX(const char* mess, short code_msg) {
     // A longer text is cut to what fits: drawn whole it would spill past the
     // box, outside the part of the screen that is put back afterwards.
-    const lignes texte = coupe(mess);
-    const short baisse = texte.seconde[0] != '\0' ? interligne : 0;
-    const int bas = boite_y2 + baisse;
+    boite_modale boite(mess);
     const short nombre = widgets.bt[0].x1;
-    pose_bouton(0, ok_x1, static_cast<short>(ok_y1 + baisse), ok_x2, static_cast<short>(ok_y2 + baisse), 0,
-                reglages.rouge, "OK");
-    std::unique_ptr<unsigned char[]> image = ouvre_boite(code_msg == 0 ? "ERROR !" : "INFO !", texte, bas);
+    pose_bouton(0, ok_x1, boite.haut_boutons(), ok_x2, boite.bas_boutons(), 0, reglages.rouge, "OK");
+    boite.ouvre(code_msg == 0 ? "ERROR !" : "INFO !");
     restore(widgets.bt, 0);
     montre_souris();
 
-    const auto sur_ok = [baisse](short px, short py) {
-        return ok_x1 <= px && px <= ok_x2 && ok_y1 + baisse <= py && py <= ok_y2 + baisse;
+    const auto sur_ok = [&boite](short px, short py) {
+        return ok_x1 <= px && px <= ok_x2 && boite.haut_boutons() <= py && py <= boite.bas_boutons();
     };
     short sx = 0;
     short sy = 0;
@@ -121,29 +141,29 @@
     } while (b == 0 || !sur_ok(sx, sy));
     change(widgets.bt, 0);
     widgets.bt[0].x1 = nombre;
-    ferme_boite(std::move(image), bas);
+    boite.ferme();
 }
 
 int QUESTION_BOX(const char* mess, const std::array<const char*, 3>& reponses) {
-    // The answers are a table of their own: the panel's stays as it is.
-    std::array<elem, 4> boite{};
-    boite[0].x1 = 3;
+    boite_modale boite(mess);
+    // The answers are a table of their own: the panel's stays as it is. A
+    // second line of the question lowers them, or it would run into them.
+    std::array<elem, 4> boutons{};
+    boutons[0].x1 = 3;
     for (size_t k = 0; k < reponses.size(); ++k) {
-        elem& r = boite[k + 1];
+        elem& r = boutons[k + 1];
         // Blue, 5.8:1 against the buttons' grey face.
-        r = {reponse_x1[k], reponse_x2[k], ok_y1, ok_y2, 0, static_cast<unsigned char>(reglages.bleu), {}, false};
+        r = {reponse_x1[k], reponse_x2[k], boite.haut_boutons(), boite.bas_boutons(), 0,
+             static_cast<unsigned char>(reglages.bleu), {}, false};
         copie(r.txt, reponses[k]);
     }
-    // The question is one line: a second would run into the answers.
-    lignes texte = coupe(mess);
-    texte.seconde[0] = '\0';
-    std::unique_ptr<unsigned char[]> image = ouvre_boite("INFO !", texte, boite_y2);
-    for (short k = 1; k <= 3; ++k) restore(boite.data(), k);
+    boite.ouvre("INFO !");
+    for (short k = 1; k <= 3; ++k) restore(boutons.data(), k);
     montre_souris();
 
     short choisie = 0;
-    while (choisie == 0) choisie = num_bout(boite.data());
-    change(boite.data(), choisie);
-    ferme_boite(std::move(image), boite_y2);
+    while (choisie == 0) choisie = num_bout(boutons.data());
+    change(boutons.data(), choisie);
+    boite.ferme();
     return choisie - 1;
 }
